The reduction tests check `RowReduction` one polynomial at a time and ask for membership of a list as a single yes or no. They never call `RowReduction::normal_forms` or `LaidOutReduction`, the two interfaces that reduce many polynomials against one basis in a shared layout. A mix-up between rows there would go unnoticed. Please cover both: every polynomial should get its own correct answer in list order, a zero member should take no row in `LaidOutReduction`, and `normal_forms` should refuse a polynomial over another variable list with Error 102. The existing checks stay as they are.

The tests already compare several routes to the same answer, but the routes they take through a shared matrix are thin. The loop over `rows` calls `normal_form` and `reduces_to_zero` on one `f` at a time, so each call lays out its own work. The loop over `cases` calls `gb::basis_reduces_to_zero`, which does take a list but folds the whole list into one boolean. Neither of them can tell which polynomial an answer belongs to.

That matters because `RowReduction::normal_forms` and `gb::LaidOutReduction` exist to serve many polynomials at once and to answer for each of them. `normal_forms` promises the remainder of every element of its argument, and `LaidOutReduction` numbers the nonzero members in their order and answers row by row. The mistakes peculiar to such code are a swapped index, a row shifted by a zero member, or state left behind by one row that spoils another. None of these is likely to show up when a single polynomial goes in.

The last entry of `cases` shows the limit. Its members are `a3 + a4 + P("y^4")` and `a5`, and the present check expects `false` for the pair. The entry before it expects `true` for a list holding `a3`, `a4` and `a5`, so `a5` is in the ideal and the first member must be the one that fails. The row-wise answer is therefore `{false, true}`. A reduction that returned `{true, false}` would still agree with a check that only asks whether all the members vanish, whereas comparing the whole vector catches it.

I put the use of `LaidOutReduction` in one small helper, `laid_out_membership`, because its constructor takes pointers to the members and three tests need the same loop. The helper returns one boolean per row, so a wrong number of rows also appears as a difference in the vector. It reads the rows from last to first on purpose: the class offers its rows one at a time, so the answers must not depend on being asked in ascending order.

For the expected values I use hand-worked answers where the arithmetic is short and the reduction over Q elsewhere. In the membership test the basis is `x - y^2` and `y^3 - 1` with `x` above `y`. The polynomial `x*y - 2` becomes `y^3 - 2` and then `-1`, while `x^2` becomes `y^4` and then `y`. So `normal_forms` on `x*y - 1`, `x*y - 2` and `x^2` has to give zero, `-1` and `y`. Three different remainders in known positions make any exchange visible.

The same test gives `laid_out_membership` four members with a zero polynomial in second place. The expected vector is `{true, false, true}`: the first entry is for `x*y - 1`, the second for `x*y - 2`, and the third for `x^3 - 1`, which becomes `y^6 - 1` and reduces to zero. If the zero polynomial took a row of its own, the vector would have four entries. I test the zero member only on this class, because its contract speaks explicitly of the nonzero members.

In the test over several degrees, the expected vector comes from `reduces_to_zero` applied to each member, which works over Q and shares no layout between members. The empty list stays checked through `basis_reduces_to_zero`, but I skip it for the laid-out form. That form would have no rows to ask about, and the class does not say what it makes of an empty list, so I would rather not fix that behaviour in a test.

The fraction-free test is where a shared matrix is under the most strain, because its polynomials carry very long coefficients and their rows get scaled. There I pass `polys` to `normal_forms` twice through the same `rows` object, once as it stands and once reversed, and compare each remainder with `normal_form` over Q. The reversal shows that results follow the argument, and the second call together with one final single `normal_form` shows that the object can be reused after a batch. The laid-out answer is `true` for the first polynomial, a combination of the basis elements, and `false` for the other five.

The refusal of a foreign variable list needs its own case. The present line only checks that the free function `normal_form(a, {b})` throws an `Error`, whatever its code. For `normal_forms` I try a list holding only `a` and a list holding `b` followed by `a`, and I require code 102 both times. The second list matters because a check of the first element alone would let `a` through, and its exponents would then be read against the wrong variables.

I considered running the rows of `LaidOutReduction` on several threads, since it is documented as safe for that. A race seldom fails reliably in a plain unit test, though, and it would bring thread handling into a file about algebraic results. All the existing assertions keep their meaning, and the new ones rely only on interfaces that are already declared.

@@ -16,6 +16,17 @@
 
 PolyQ X(const std::string& t) { return parse(t, kX); }
 PolyQ XY(const std::string& t, std::int32_t order = 0) { return parse(t, kXY, order); }
+
+// Membership of each nonzero member, read off one LaidOutReduction. The rows
+// are asked last first: no answer may depend on the rows asked before it.
+std::vector<bool> laid_out_membership(const std::vector<PolyQ>& basis, const std::vector<PolyQ>& members) {
+    std::vector<const PolyQ*> pointers;
+    for (const PolyQ& m : members) pointers.push_back(&m);
+    const gb::LaidOutReduction layout(basis, pointers);
+    std::vector<bool> in_ideal(layout.rows());
+    for (std::size_t row = layout.rows(); row-- > 0;) in_ideal[row] = layout.reduces_to_zero(row);
+    return in_ideal;
+}
 
 TEST(Reduction, StepTakesFirstReducerAndSmallestDivisibleTerm) {
     // x^2 + x by x - 1: the term x goes first (the lexicographically smallest).
@@ -60,6 +71,15 @@
     const std::vector<PolyQ> basis{XY("x - y^2"), XY("y^3 - 1")};
     EXPECT_TRUE(reduces_to_zero(XY("x*y - 1"), basis));
     EXPECT_FALSE(reduces_to_zero(XY("x*y - 2"), basis));
+    // Several at once: the zero member has no row, the others keep their order.
+    const std::vector<PolyQ> members{XY("x*y - 1"), XY("0"), XY("x*y - 2"), XY("x^3 - 1")};
+    EXPECT_EQ(laid_out_membership(basis, members), (std::vector<bool>{true, false, true}));
+    RowReduction rows(basis);
+    const std::vector<PolyQ> remainders = rows.normal_forms({XY("x*y - 1"), XY("x*y - 2"), XY("x^2")});
+    ASSERT_EQ(remainders.size(), 3u);
+    EXPECT_TRUE(remainders[0].is_zero());
+    EXPECT_EQ(remainders[1], XY("-1"));
+    EXPECT_EQ(remainders[2], XY("y"));
 }
 
 TEST(Reduction, ExactMembershipOfMembersOfSeveralDegrees) {
@@ -84,7 +104,14 @@
         {{a3, a4, a5, a3 + a4}, true},          // one member not homogeneous
         {{a3 + a4 + P("y^4"), a5}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(gb::basis_reduces_to_zero(basis, c.members), c.in_ideal);
+    for (const Case& c : cases) {
+        EXPECT_EQ(gb::basis_reduces_to_zero(basis, c.members), c.in_ideal);
+        if (c.members.empty()) continue;  // no rows to ask about
+        // Laid out together, each member keeps its own answer, the one over Q.
+        std::vector<bool> want;
+        for (const PolyQ& m : c.members) want.push_back(reduces_to_zero(m, basis));
+        EXPECT_EQ(laid_out_membership(basis, c.members), want);
+    }
 }
 
 TEST(Reduction, FractionFreeNormalFormsAgreeWithThoseOverQ) {
@@ -132,6 +159,19 @@
         EXPECT_EQ(rows.normal_form(f), normal_form(f, basis));
         EXPECT_EQ(rows.reduces_to_zero(f), normal_form(f, basis).is_zero());
     }
+    // All of them in one matrix, in either order: the remainders follow the
+    // list, and the object still reduces a single polynomial afterwards.
+    for (const auto& fs : {polys, std::vector<PolyQ>(polys.rbegin(), polys.rend())}) {
+        const std::vector<PolyQ> together = rows.normal_forms(fs);
+        ASSERT_EQ(together.size(), fs.size());
+        for (std::size_t k = 0; k < fs.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(together[k], normal_form(fs[k], basis));
+        }
+    }
+    EXPECT_EQ(rows.normal_form(polys[1]), normal_form(polys[1], basis));
+    // Only the first is a combination of the basis elements.
+    EXPECT_EQ(laid_out_membership(basis, polys), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST(Reduction, SPolynomialAndMonomialHelpers) {
@@ -156,6 +196,18 @@
         EXPECT_STREQ(e.what(), "Poly: incompatible variables");
     }
     EXPECT_THROW(normal_form(a, {b}), Error);
+    // Several at once: one foreign list is enough, wherever it stands.
+    const std::vector<PolyQ> basis{b};
+    RowReduction rows(basis);
+    for (const auto& fs : {std::vector<PolyQ>{a}, std::vector<PolyQ>{b, a}}) {
+        SCOPED_TRACE(fs.size());
+        try {
+            rows.normal_forms(fs);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 102);
+        }
+    }
     // A local order (larger degree smaller) has no terminating reduction.
     PolyQ local = XY("x - x^2", 4);
     try {
